The screenshot command takes its picture into a temporary directory that is removed when the command ends. If the upload fails, the picture is lost, and a user who also wants it locally has to take it again with another tool.

Add an `--output` option (`-o`) that also keeps a copy, either as a new file or inside an existing directory. The copy must survive a failed upload, and the command should say where it went. An empty path, a taken one or a missing directory should be refused before the capture. If the copy fails, nothing is uploaded. Describe the option in the help.

runScreenshot builds `target` inside `dir.path()`, and the comment above the TempDir says that this directory is removed on every way out. That suits a file that exists only to be uploaded, but the upload is the last step, and its result is the command's result. When attachUpload returns an error, the function returns, the directory goes, and the picture goes with it. An area selection or a window in a passing state may be hard to capture a second time, so this is a real loss.

The remedy that fits is an explicit option for a local copy. I could instead keep the temporary directory whenever the upload fails, but that would leave files behind that nobody asked for, and it would do nothing for a user who wants the picture after a successful upload. I could also point the capture straight at the user's path. Then a cancelled capture might leave an empty file there, and the isNonEmptyFile check would run on the user's own file. Capturing into the temporary directory first and copying only a picture that passed the check avoids both problems.

The copy itself needs no new code, because `screenshot::copyFile` already takes a source and a target as UTF-8 text and returns an optional error message. It has to run after the isNonEmptyFile check and before attachUpload. Placed after the upload, it would need a second path for the failure case, which is exactly the case that matters most. Placed before, it leaves the copy on disk whatever the upload returns.

The destination should be settled before "Taking screenshot..." is printed. A mistyped directory discovered after the capture would cost the user the picture, which is the harm I am trying to remove. A small helper, `copyDestination`, therefore returns either the final path or the reason for refusing it. It refuses an empty value, a path that already exists, and a path whose parent is not a directory. Refusing an existing file is the cautious choice, since copyFile probably replaces what it finds and a screenshot command should not silently overwrite someone's image.

An existing directory is accepted, and the copy then takes the generated file name inside it. This means the name has to be computed once and used for both `target` and the copy, so I pull it out of the nested expression into `fileName`. Suppose the local time is 14:23:05 on 1 March 2025, so that screenshotFileName gives `task-screenshot-20250301-142305.png`. Today that name exists only under the temporary directory. With `--output shots`, where `shots` is a directory, the copy goes to `shots/task-screenshot-20250301-142305.png` on a POSIX system, and the command prints "Saved to " followed by that path.

As a second example, take `--output shots/bug.png` when there is no `shots` directory. At present the command declares no such option. With the option in place, the parent path `shots` fails the is_directory test, and the command returns "no such directory: shots" without starting a capture. A bare `bug.png` has no parent path, so that test is skipped and the file lands in the current directory. A trailing slash on a missing directory, as in `shots/`, also has `shots` as its parent and gets the same refusal.

A copy can still fail after these checks, for example on a full disk or a directory without write permission. I return the error at that point and do not upload. The alternative is to upload anyway and report the copy error afterwards, but then a failing command would have attached the picture, and a user who repeats it would attach a second one. I use `c.changed("output")` and not a test for a non-empty string, so that `--output=` with an empty shell variable is reported instead of being quietly treated as no option.

Without the option, `copyTo` stays empty, and the capture, the check and the upload get the same arguments as before. The help text gains a paragraph and the flag list gains an entry, so any test that compares the full help of this command would have to be checked. The conversions keep going through pathFromUtf8 and utf8FromPath, because a non-ASCII path would otherwise be garbled on Windows.

Tests should pin down the refusals first, since they need no capture tool: an empty value, an existing file and a missing parent directory should each return their message while the output stays free of "Taking screenshot...". Where a fake capture program can be put in place, one test should make the upload fail and check that the copy is still there with the same bytes. Another should pass a directory and check the generated name inside it.

@@ -1,8 +1,9 @@
 /*
  * Adds the screenshot command. It captures an image into a fresh temporary directory, using the
  * mode chosen from --full and --window, and checks that a non-empty file came out. It then uploads
- * the file through attach::attachUpload to the task given as the only argument. Each failure comes
- * back as an error text for the user.
+ * the file through attach::attachUpload to the task given as the only argument. With --output it
+ * first copies the file to the place the user names, so that the picture outlives the command. Each
+ * failure comes back as an error text for the user.
  */
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,28 @@
   return !ec && size > 0;
 }
 
+// Where the copy asked for with --output goes: the path itself, or `fileName` inside it when it
+// names an existing directory. Refuses a path that is empty or taken, or whose directory is missing.
+outcome::Result<std::string> copyDestination(const std::string& output,
+                                             const std::string& fileName) {
+  if (output.empty()) {
+    return {{}, "--output needs a file or a directory"};
+  }
+  std::error_code ec;
+  std::filesystem::path path = platform::pathFromUtf8(output);
+  if (std::filesystem::is_directory(path, ec)) {
+    path /= platform::pathFromUtf8(fileName);
+  }
+  if (std::filesystem::exists(path, ec)) {
+    return {{}, "output file already exists: " + platform::utf8FromPath(path)};
+  }
+  // A bare file name has no parent path and goes to the current directory.
+  if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec)) {
+    return {{}, "no such directory: " + platform::utf8FromPath(path.parent_path())};
+  }
+  return {platform::utf8FromPath(path), std::nullopt};
+}
+
 outcome::Error runScreenshot(const Deps& deps, command::Command& c,
                              const std::vector<std::string>& args) {
   screenshot::CaptureMode mode = screenshot::captureMode(c.getBool("full"), c.getBool("window"));
@@ -37,10 +60,20 @@
   if (dir.openError()) {
     return "screenshot failed: " + *dir.openError();
   }
-  // The file name comes from the local time at deps.now() and sits inside the temporary directory.
-  std::string target = platform::utf8FromPath(
-      platform::pathFromUtf8(dir.path()) /
-      platform::pathFromUtf8(screenshot::screenshotFileName(platform::localTime(deps.now()))));
+  // The file name comes from the local time at deps.now(); the capture goes to a file of that name
+  // inside the temporary directory.
+  std::string fileName = screenshot::screenshotFileName(platform::localTime(deps.now()));
+  std::string target = platform::utf8FromPath(platform::pathFromUtf8(dir.path()) /
+                                              platform::pathFromUtf8(fileName));
+  // Settled before the capture, so that a wrong --output costs the user no picture.
+  std::optional<std::string> copyTo;
+  if (c.changed("output")) {
+    outcome::Result<std::string> destination = copyDestination(c.getString("output"), fileName);
+    if (!destination.ok()) {
+      return destination.error;
+    }
+    copyTo = destination.value;
+  }
   // Flushed so that the line shows before the capture tool takes over.
   deps.out << "Taking screenshot...\n" << std::flush;
   if (outcome::Error err = screenshot::takeScreenshot(target, mode, deps.out)) {
@@ -50,6 +83,13 @@
   // capture.
   if (!isNonEmptyFile(target)) {
     return "screenshot was cancelled or empty";
+  }
+  // Copied before the upload, so that a failed upload still leaves the user the picture.
+  if (copyTo) {
+    if (outcome::Error err = screenshot::copyFile(target, *copyTo)) {
+      return "cannot save the screenshot to " + *copyTo + ": " + *err;
+    }
+    deps.out << "Saved to " << *copyTo << "\n";
   }
   // args[0] exists because the command takes exactly one argument; the upload's result is the
   // command's result.
@@ -66,12 +106,15 @@
       "Take a screenshot and upload it directly as an attachment to a task.\n\n"
       "By default, opens interactive area selection. Use --full for full screen or --window for "
       "the active window.\n\n"
+      "Use --output to also keep a copy: name a new file, or an existing directory to save it "
+      "there under a name made from the time. The copy stays even if the upload fails.\n\n"
       "Supports: GNOME Screenshot (native portal), gnome-screenshot, scrot, grim+slurp (Wayland), "
       "spectacle (KDE), import (ImageMagick).";
   // Exactly one argument, the task id, which runScreenshot reads as args[0].
   shot.args = command::exactArgs(1);
   shot.boolFlag("full", 'f', "Capture full screen (default: interactive area selection)");
   shot.boolFlag("window", 'w', "Capture active window");
+  shot.stringFlag("output", 'o', "", "Also save the picture to this new file or directory");
   shot.run = withDeps(deps, runScreenshot);
 }
 
